EncodeFrame in WebsocketFrame only works when the payload lies outside the object. If data points into the frame's own buffer, the new header or mask key can overwrite payload bytes before they are read, and the frame goes out with wrong content. Answering a ping with its own payload therefore needs a second buffer. Please let data point anywhere in the frame's buffer, for masked and unmasked frames. Frames built from outside data must keep their exact bytes. An oversized payload must still fail the same assertion, now before any buffer byte changes.

EncodeFrame builds the frame from front to back. It sets header_length to 2, writes buffer[0], writes any extended length bytes starting at buffer[2], writes buffer[1], and for a masked frame writes the four key bytes after the length. Only then does it read the payload from data. This order is harmless while data points to other memory, but it fails as soon as data points into buffer, because the header bytes are written over a source that has not been read yet.

Reusing the buffer is a natural thing to want here, because the same object both decodes and encodes. Once a frame and its payload are in buffer, the payload sits right after the header, and a pong has to carry the ping's payload back. As far as I know the program, the client sends its pong with a null data pointer and length 0, so nothing depends on the overlapping case today. I treat this as a new capability of EncodeFrame, not as a repair of an existing call.

A small example shows the damage. Suppose an unmasked ping with the payload "Hello" is in the buffer, so the five characters are at buffer[2] to buffer[6]. I call EncodeFrame with the masked and single flags, the pong opcode, data at buffer + 2 and length 5, and GetRandom returns 0x04030201. The key bytes are then 1, 2, 3 and 4, and the present code stores them at buffer[2] to buffer[5], on top of "Hell".

The masking loop then reads data[0] to data[3], which now hold the key itself, and XORs them with the same key, so the first four payload bytes become 0. Its fifth read is buffer[6], which the first iteration has just set to 0, and the result there is 1. A receiver that removes the mask gets 1, 2, 3, 4, 0 instead of "Hello". The unmasked path has a similar weakness: it uses memcpy, which does not allow source and destination to overlap, and it also runs after the length bytes are written.

The cure is to change the order: the payload must reach its final position before any header byte is written. For that, the final header size has to be known at the start, whereas the present code only learns it step by step as header_length grows by 2 or 8 and then by 4. The size depends only on length and on the masked flag, so it can be computed up front. I put the choice between 0, 2 and 8 extended bytes into a small file-local function, ExtendedLengthSize, and derive extension_length and header_length from its result.

With the size known, memmove brings the payload to buffer + header_length. It handles overlap in both directions, which matters because the payload can move either way. It moves up when a mask key is added, and it moves down when, for example, the first 100 bytes of a payload at buffer[4] are sent unmasked, since their header needs only 2 bytes. Afterwards the header is written into space whose old content is no longer needed, and the mask is applied to the payload where it lies.

In the "Hello" example the new code computes a header of 6 bytes and moves the text to buffer[6] to buffer[10]. It then writes the header bytes and stores the key at buffer[2] to buffer[5]. Masking gives 0x49, 0x67, 0x6f, 0x68 and 0x6e, and XORing these with 1, 2, 3, 4, 1 yields "Hello" again. The final header_length is 6 and payload_length is 5, which are the same values the present code ends with.

I considered two other ways. One is to copy the payload to a local array first, as EncodeCloseFrame does with its own payload. That would cost a second copy for every frame, including all those whose data lies elsewhere, and the array would have to be as large as the biggest payload that fits. The other is to test whether data points into buffer and treat that case separately. That would leave two code paths to keep equal, although the single path with memmove already gives the right bytes for both kinds of source.

The length branch itself keeps its three forms. Its conditions now test the size that was chosen at the start, so the boundary values are stated in one place only. A length of 125 still goes into the field directly, 126 to 65535 take two bytes, and anything larger takes eight. For a 200-byte payload from outside, unmasked, the first four bytes are still the opcode byte, 126, 0 and 200, and the payload still starts at buffer[4].

The size check has to move as well, because it must precede memmove. Its limit stays the same: the complete header, including a mask key, plus length may not exceed the size of buffer, and a null data pointer still skips the check. The text of the assertion is unchanged. The one difference is that the buffer still holds its previous bytes when the assertion fires, whereas the present code has already written part of the new header by then. The length fields are still set before the check, and header_length now includes the mask key at that point.

Null data keeps its meaning. The header is written for the given length, a masked frame still draws one GetRandom value and stores the key, and no payload byte is touched. One limit belongs to the caller: EncodeFrame takes the bytes at data as they are. If the payload in the buffer was received masked, it has to be unmasked before it is passed in, because EncodeFrame has no means of knowing that.

EncodeCloseFrame needs no new logic. It copies the reason into a local array before it calls EncodeFrame, so a reason that lies in the buffer already survives. I only state this in a comment there, so that nobody later removes the local array as a needless copy. The description at the top of the file should also say that the payload may lie in the buffer, since it currently says only that a new encode overwrites the previous frame.

A test should place a short payload at buffer[2], encode it masked from there and compare all bytes with those of a second frame built from a separate array with the same random value. The same comparison is worth making for a payload of 200 bytes at buffer[4], where the masked header grows from 4 to 8 bytes, and for an unmasked encode that moves the payload down. Payloads from outside the buffer at lengths 125 and 126 would confirm that the choice of length form has not shifted.

@@ -4,7 +4,9 @@
  * and passes through it. Decoding takes two steps: DecodeHeader works from the first two bytes and
  * sets how many more header bytes must be at buffer[2] before DecodeHeaderExt completes the
  * lengths. Both directions share the buffer and the length fields, so a new encode overwrites the
- * previous frame.
+ * previous frame. The payload of the new frame may itself lie in the buffer, for instance when a
+ * ping is answered with its own payload: EncodeFrame moves it to its final place before it writes
+ * any header byte.
  */
 #include "websocket/frame.h"
 
@@ -23,61 +25,72 @@
 // A close payload: the 2-byte status and a reason of at most 255 characters.
 constexpr uint32_t MAX_CLOSE_REASON = 255;
 
+// How many extended length bytes the shortest form for this length takes: 0, 2 or 8.
+uint32_t ExtendedLengthSize(uint32_t length) {
+  if (length < LENGTH_16) return 0;
+  if (length <= 0xffff) return 2;
+  return 8;
+}
+
+// Applies the 4-byte mask key to the bytes where they lie.
+void MaskInPlace(uint8_t* bytes, uint32_t length, const uint8_t* mask) {
+  for (uint32_t i = 0; i < length; ++i) bytes[i] ^= mask[i % 4];
+}
+
 }  // namespace
 
 WebsocketFrame::WebsocketFrame() : buffer{}, header_length(0), extension_length(0), payload_length(0) {}
 
 void WebsocketFrame::EncodeFrame(uint32_t flags, uint8_t opcode, const uint8_t* data, uint32_t length) {
-  header_length = 2;
-  extension_length = 0;
+  // The whole header is sized first, because the payload goes in before any header byte.
+  const bool is_masked = (flags & WEBSOCKET_FRAME_MASKED) != 0;
+  const uint32_t length_size = ExtendedLengthSize(length);
+  extension_length = length_size + (is_masked ? 4 : 0);
+  header_length = 2 + extension_length;
   payload_length = length;
+
+  if (data) {
+    if (header_length + static_cast<uint64_t>(length) > sizeof buffer) {
+      ASSERT("WebsocketFrame::EncodeFrame() - payload longer than the frame buffer");
+    }
+    // data may point into buffer, and the new header may cover it there: 5 bytes at buffer[2] have
+    // to move to buffer[6] to make room for a mask key. The two ranges can overlap, hence memmove.
+    memmove(buffer + header_length, data, length);
+  }
 
   const bool is_fin = (flags & (WEBSOCKET_FRAME_SINGLE | WEBSOCKET_FRAME_LAST)) != 0;
   buffer[0] = static_cast<uint8_t>((opcode & 0x0f) | (is_fin ? FIN_BIT : 0));
 
   uint8_t length_field;
-  // The shortest form that fits is chosen: 125 goes straight into the field, while 200 gives the
+  // The form follows from length_size: 125 goes straight into the field, while 200 gives the
   // field 126 and the bytes 0, 200.
-  if (length < LENGTH_16) {
+  if (length_size == 0) {
     length_field = static_cast<uint8_t>(length);
-  } else if (length <= 0xffff) {
+  } else if (length_size == 2) {
     length_field = LENGTH_16;
     buffer[2] = static_cast<uint8_t>(length >> 8);
     buffer[3] = static_cast<uint8_t>(length);
-    header_length += 2;
-    extension_length += 2;
   } else {
     length_field = LENGTH_64;
     for (int i = 0; i < 8; ++i) {
       // Widened to 64 bits first, because shifting a 32-bit value by 32 or more is undefined.
       buffer[2 + i] = static_cast<uint8_t>(static_cast<uint64_t>(length) >> (8 * (7 - i)));
     }
-    header_length += 8;
-    extension_length += 8;
-  }
-
-  const bool is_masked = (flags & WEBSOCKET_FRAME_MASKED) != 0;
-  if (data && header_length + (is_masked ? 4 : 0) + static_cast<uint64_t>(length) > sizeof buffer) {
-    ASSERT("WebsocketFrame::EncodeFrame() - payload longer than the frame buffer");
   }
 
   if (!is_masked) {
     buffer[1] = length_field;
-    if (data) memcpy(buffer + header_length, data, length);
     return;
   }
 
   // RFC 6455 section 5.3: a client masks every frame, with a fresh key each time.
   buffer[1] = length_field | MASK_BIT;
   const uint32_t key = GetRandom();
-  // Taken before header_length grows by 4, so the key lands right after the length bytes.
-  uint8_t* mask = buffer + header_length;
+  // The key lands right after the length bytes, in the last 4 bytes of the header.
+  uint8_t* mask = buffer + 2 + length_size;
   for (int i = 0; i < 4; ++i) mask[i] = static_cast<uint8_t>(key >> (8 * i));
-  header_length += 4;
-  extension_length += 4;
-  if (data) {
-    for (uint32_t i = 0; i < length; ++i) buffer[header_length + i] = data[i] ^ mask[i % 4];
-  }
+  // Not read through data any more: those bytes may be overwritten by now.
+  if (data) MaskInPlace(buffer + header_length, length, mask);
 }
 
 void WebsocketFrame::EncodeCloseFrame(uint16_t status, const char* reason) {
@@ -86,6 +99,8 @@
   if (reason_length > MAX_CLOSE_REASON) {
     ASSERT("WebsocketFrame::EncodeCloseFrame() - reason longer than WEBSOCKET_MAX_PAYLOAD_SIZE");
   }
+  // Assembled outside the buffer, because the status goes in front of the reason. This also lets
+  // the reason lie in the buffer.
   uint8_t payload[2 + MAX_CLOSE_REASON];
   payload[0] = static_cast<uint8_t>(status >> 8);
   payload[1] = static_cast<uint8_t>(status);
